When a region of a drawing test disagrees with chromium, the test reports only the region's name and two colours. Finding the spot means opening two pictures and working out where the region lies. A failed comparison should leave one picture in the drawing pictures' folder, showing both renderings next to each other with the differing regions marked. A later comparison that agrees should not leave that picture behind.

Compare measures each region in both pictures, prints a line with the two colours and raises an EXPECT_TRUE failure when their distance exceeds the region's tolerance. Neither the printed line nor the failure message contains region.area. If Distance answers 15 for a region of tolerance 6, I learn its name, both colours and the tolerance, but not where it lies. To judge whether a border is shifted by a pixel or simply has the wrong colour, I have to find the rectangle in the test's source and then locate it by hand in two separate pictures.

Printing the coordinates would be smaller, but it still leaves the locating to me. A per-pixel difference image is another option, but it would light up along letters and curved corners, where two renderers probably differ harmlessly, and so hide the regions that failed. What matters is the set of regions judged to disagree, and Compare already knows it. So I collect their areas in the loop and hand them to a helper that puts our picture on the left and chromium's on the right, then frames each area in magenta in both halves. WriteBmp then writes the result as it would any other Picture.

The frame must not hide what was measured. The measured area excludes its right and bottom coordinates, so the frame runs along left - 1, top - 1, right and bottom. An area with left 60, top 20, right 180 and bottom 22 gets a frame at columns 59 and 180 and rows 19 and 22, and its two rows of pixels stay as drawn. A frame may cross a neighbouring region, which is acceptable in a picture meant for a person. An area touching the picture's edge would put part of its frame outside, so those pixels are skipped against the bounds of the half being drawn. Without that check, a frame in the right half could spill into the left one.

The two pictures need not have the same size. Compare requires the regions to fit inside ours, but a page shown in a window can give a client area smaller than chromium's view. The combined picture therefore takes the sum of the widths and the larger height, and whatever neither half covers stays white. The right half starts at our picture's width.

A file left over from an earlier failure would mislead, so when the list of differing areas is empty I delete it; DeleteFileA on a missing file simply fails, and that result does not matter here. If one of the ASSERT_LE checks stops Compare before anything is measured, the file is left as it was, since there is no verdict to show. With all regions agreeing, the printed figures are the same as today and no new picture appears. The expectations and tolerances do not change, so no test passes or fails differently. The helper is diagnostic output like the printed figures, and I don't add a test of its own for it.

@@ -205,8 +205,40 @@
   return text;
 }
 
+// Writes the two pictures side by side (ours left, chromium's right) as one
+// BMP file, the areas framed in magenta in both. A frame lies just outside
+// its area, so that the pixels measured there stay as they were drawn.
+void WriteFramedPair(const Picture& ours, const Picture& theirs, const std::vector<RECT>& areas,
+                     const std::string& path) {
+  constexpr DWORD kFrame = 0xFF00FF;
+  Picture pair;
+  pair.width = ours.width + theirs.width;
+  pair.height = std::max(ours.height, theirs.height);
+  pair.pixels.assign(static_cast<size_t>(pair.width) * pair.height, 0xFFFFFF);
+  int start = 0;  // the column the half begins at
+  for (const Picture* half : {&ours, &theirs}) {
+    for (int y = 0; y < half->height; ++y) {
+      for (int x = 0; x < half->width; ++x) {
+        pair.pixels[static_cast<size_t>(y) * pair.width + start + x] = half->At(x, y);
+      }
+    }
+    for (const RECT& area : areas) {
+      for (LONG y = area.top - 1; y <= area.bottom; ++y) {
+        for (LONG x = area.left - 1; x <= area.right; ++x) {
+          const bool edge = y == area.top - 1 || y == area.bottom || x == area.left - 1 || x == area.right;
+          if (!edge || x < 0 || y < 0 || x >= half->width || y >= half->height) continue;
+          pair.pixels[static_cast<size_t>(y) * pair.width + start + x] = kFrame;
+        }
+      }
+    }
+    start += half->width;
+  }
+  WriteBmp(pair, path);
+}
+
 // Compares each region of the engine's picture of a page with chromium's;
-// prints the figures of every region.
+// prints the figures of every region, and writes both pictures with the
+// differing regions framed (<page>_differs.bmp) when there are any.
 void Compare(const std::string& page, const Picture& ours, const std::vector<Region>& regions) {
   const auto& pictures = ChromiumPictures();
   auto found = pictures.find(page);
@@ -219,16 +251,24 @@
     ASSERT_LE(region.area.bottom, ours.height) << region.what;
   }
   int agreeing = 0;
+  std::vector<RECT> differing;
   for (const Region& region : regions) {
     const Colour a = Measure(ours, region), b = Measure(theirs, region);
     const bool agree = Distance(a, b) <= region.tolerance;
     agreeing += agree ? 1 : 0;
+    if (!agree) differing.push_back(region.area);
     std::printf("drawing: %s: %s: ours %s, chromium %s%s\n", page.c_str(), region.what, Describe(a).c_str(),
                 Describe(b).c_str(), agree ? "" : " DIFFERS");
     EXPECT_TRUE(agree) << page << ": " << region.what << ": ours " << Describe(a) << ", chromium " << Describe(b)
                        << " (tolerance " << region.tolerance << ")";
   }
   std::printf("drawing: %s: %d of %zu regions agree with chromium\n", page.c_str(), agreeing, regions.size());
+  const std::string framed = PictureFolder() + page + "_differs.bmp";
+  if (differing.empty()) {
+    DeleteFileA(framed.c_str());  // an earlier run's
+  } else {
+    WriteFramedPair(ours, theirs, differing, framed);
+  }
 }
 
 // Draws the page in the engine and compares it with chromium's picture.
